When an invoice printed through QtWebEngine uses one of the service's style sheets, the images and further style sheets which that sheet names relative to itself, in url(...) or in @import, are missing from the PDF. The sheet is served under our own cache scheme, so its relative addresses lead nowhere. They should be taken relative to the sheet's real address on the service, including those that begin with a slash, and be fetched under the same rules as the invoice's other images and styles. Complete addresses, data: addresses, fragment-only references and other text in the sheet must stay exactly as written.

The fault starts in the interceptor. A GET for one of the service's images or style sheets is redirected to `cacheUrlFor(url)`, so that the engine receives it from memory. For an image this does no harm, because an image refers to nothing else. A style sheet is different, because the engine resolves the relative addresses in a sheet against the address the sheet finally came from, and after the redirect that is an address of our own scheme.

The scheme is registered with `Syntax::Path`, and `cacheUrlFor` puts the percent-encoded original after the colon as one opaque piece. Such an address has no host and no folders, so nothing can be relative to it. When the sheet says url(../img/pozadina.png), the engine has no base to resolve it against and probably never sends a request. The reply lambda passes `resource.data` on untouched, so nothing makes up for this, and the PDF simply lacks the background.

Take a sheet whose path on the service is /css/racun.css and which contains url(../img/pozadina.png). With the present lines the engine gets those very bytes under the cache scheme, and the reference is dead. With the new lines the bytes say url("...") with the service's scheme, host and port, followed by /img/pozadina.png. The engine asks for that address, the interceptor sees a GET for an image of the service, and it redirects the request to the cache as it does for an image in the invoice itself.

The simplest remedy would be to redirect only images and let the engine fetch style sheets itself. That gives up the purpose of the scheme for sheets, because the engine would then fetch the same sheet for every invoice. The sheet would also no longer come through the network manager that the cache uses. I want to keep sheets in the cache.

Another remedy is to give the scheme a host syntax, so that relative addresses resolve inside it. The scheme would then have to carry http or https and the port in some other way, and the address would no longer be one encoded original that `originalOf` can give back. Relative references would also come out as addresses of the cache scheme and reach the handler without first being sorted by resource type in the interceptor. Writing complete addresses into the sheet keeps that decision in one place, so I make the change where the handler answers.

The handler already holds everything this needs: `original` is the sheet's real address, and `resource.mimeType` says whether the resource is a sheet. I therefore work out `type` before the body is filled and compare it with text/css, ignoring case. Anything else, such as a PNG, still goes out as the same bytes. The lambda has to capture `original` by value, because `ResourceCache::get` calls back later from the event loop.

A plain search and replace for "url(" would be wrong, since that text can stand in a comment or in a string such as content: "url(x.png)". A small scanner avoids this: it copies comments, strings and words as they are and stops only at a url( that is a word of its own and at @import followed by a string. An @import that uses url(...) needs no extra code, because the scanner reaches the url( as its next word. A bare string in image-set stays as it is today; supporting it would take knowledge of that function's arguments, and I leave it out.

The scanner works on bytes instead of decoding the whole sheet. The type handed to the engine has its charset cut off, so converting the text to another encoding here could change how the rest of it is read. Everything the scanner looks for is ASCII, and bytes from 0x80 up count as parts of names and are copied through. Only the address itself is decoded, as UTF-8; when that yields a replacement character, the address stays as written, because resolving a misread name would only request the wrong file.

Several references must not be touched. One that has a scheme, which includes data:, is already complete, and `QUrl::isRelative` tells me so. One that begins with # means an element of the document that uses the sheet, so resolving it against the sheet would change its meaning. An empty or invalid address stays as written too. An unquoted address with a space in the middle is not valid CSS, so the scanner copies it instead of turning it into something that suddenly works.

Escapes need care in two places. While scanning, an escaped quote must not end a string and an escaped bracket must not end an unquoted address. When the address is read, the escapes have to be turned into the characters they stand for. Both places use `escapeEnd`, so they agree on the length of an escape. For example, url(a\ b.png) in /css/racun.css is read as "a b.png" and written as a quoted address ending in /css/a%20b.png. A code above 0x10ffff, a surrogate or zero becomes the replacement character, and that leaves the reference as it was.

The result is always written in double quotes, even where the sheet had single quotes or none. `toEncoded` percent-encodes a double quote and a backslash, so the address cannot end its own string early, and brackets inside quotes are harmless. `QUrl::resolved` covers the other relative forms: /img/logo.png keeps the host and replaces the path, a reference starting with two slashes takes over only the scheme, and dot segments are removed.

The new addresses do not widen what a printed invoice can reach. A sheet pulled in by @import comes back through the same handler and has its own references resolved against its own address, so nesting works without further code. Relative fonts become complete addresses as well, but they are neither images nor style sheets to the interceptor, so they are not redirected to the cache. Whether the engine then accepts the font depends on its cross-origin rules, and that still has to be checked.

The sheet is scanned each time it is answered, while the cache keeps the bytes as they came. I accept this because the scan goes through the sheet once and the cache stays a plain store of what the service sent. A caller will notice that such invoices now ask the service for more files the first time, and that these files count among what must arrive within `waitMs`. The renderer's contract already says that whatever is not there after that time is left out.

A test should print through the renderer against a small local server and record which paths are requested. A sheet in a subfolder should lead to requests for a quoted, an unquoted and a slash-rooted image, and for a sheet imported by string together with the image that sheet names. The same sheet should hold a commented-out url(...), one inside a content string, a data: address and a fragment, and none of these may cause a request. A second invoice with the same sheet should cause no new request for images that the cache has kept.

@@ -19,6 +19,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <cctype>
+
 namespace {
 
 // The invoice's images and styles from the service come through a scheme
@@ -29,12 +31,72 @@
 // Schemes are known to the engine before it starts, so from the start.
 const bool cacheSchemeRegistered = [] {
     QWebEngineUrlScheme scheme(cacheScheme);
+    // The path is the whole original address, encoded: nothing can be
+    // relative to it, so a style sheet's own addresses are made whole.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
     return true;
 }();
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// A byte of a name in a style sheet; those past ASCII all are.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// Where the escape whose backslash is at `from` ends: after up to six
+// hexadecimal digits and one space, or after a line's end or any one byte.
+qsizetype escapeEnd(const QByteArray &css, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < css.size() && end <= from + 6 && isHexDigit(css.at(end)))
+        ++end;
+    if (end > from + 1 && (end == css.size() || !isSpace(css.at(end))))
+        return end;
+    return qMin(end + (css.mid(end, 2) == "\r\n" ? 2 : 1), css.size());
+}
+
+// What an address written in a style sheet says, its escapes read.
+QString unescaped(const QByteArray &written)
+{
+    QByteArray said;
+    for (qsizetype i = 0, end = 0; i < written.size(); i = end) {
+        if (written.at(i) != '\\') {
+            said += written.at(i);
+            end = i + 1;
+            continue;
+        }
+        end = escapeEnd(written, i);
+        const QByteArray escape = written.mid(i + 1, end - i - 1);
+        if (!escape.isEmpty() && isHexDigit(escape.at(0))) {
+            char32_t code = escape.trimmed().toUInt(nullptr, 16);
+            if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            said += QString::fromUcs4(&code, 1).toUtf8();
+        } else if (!escape.isEmpty() && !isLineEnd(escape.at(0))) {
+            said += escape;
+        }
+    }
+    return QString::fromUtf8(said);
+}
+
 QUrl cacheUrlFor(const QUrl &url)
 {
     return QUrl(QString::fromLatin1(cacheScheme + ':' + QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded))));
@@ -45,9 +107,130 @@
     return QUrl(QUrl::fromPercentEncoding(cacheUrl.path(QUrl::FullyEncoded).toLatin1()), QUrl::StrictMode);
 }
 
+// A style sheet, read as far as it takes to find the addresses in it: those
+// in "url(...)" and the string after "@import". The rest is copied byte for
+// byte, whatever its encoding.
+class StyleSheet
+{
+public:
+    StyleSheet(const QByteArray &sheet, const QUrl &sheetUrl)
+        : sheet(sheet)
+        , sheetUrl(sheetUrl)
+    {
+    }
+
+    // The sheet with its relative addresses resolved against its own.
+    QByteArray withWholeAddresses()
+    {
+        while (at < sheet.size()) {
+            if (isComment())
+                copyTo(commentEnd());
+            else if (isQuote())
+                takeString(false);
+            else if (isAt('@') || isAt('\\') || isNameByte(sheet.at(at)))
+                takeWord();
+            else
+                copyTo(at + 1);
+        }
+        return result;
+    }
+
+private:
+    bool isAt(char c) const { return at < sheet.size() && sheet.at(at) == c; }
+    bool isQuote() const { return isAt('"') || isAt('\''); }
+    bool isComment() const { return isAt('/') && at + 1 < sheet.size() && sheet.at(at + 1) == '*'; }
+
+    qsizetype commentEnd() const
+    {
+        const qsizetype end = sheet.indexOf("*/", at + 2);
+        return end < 0 ? sheet.size() : end + 2;
+    }
+
+    void copyTo(qsizetype end)
+    {
+        result.append(sheet.constData() + at, end - at);
+        at = end;
+    }
+
+    void takeWord()
+    {
+        qsizetype end = isAt('@') ? at + 1 : at;
+        while (end < sheet.size() && (sheet.at(end) == '\\' || isNameByte(sheet.at(end))))
+            end = sheet.at(end) == '\\' ? escapeEnd(sheet, end) : end + 1;
+        const QByteArray word = sheet.mid(at, end - at).toLower();
+        copyTo(end);
+        if (word == "url" && isAt('(')) {
+            copyTo(at + 1);
+            takeUrl();
+        } else if (word == "@import") {
+            while (at < sheet.size() && (isSpace(sheet.at(at)) || isComment()))
+                copyTo(isComment() ? commentEnd() : at + 1);
+            if (isQuote())
+                takeString(true);
+        }
+    }
+
+    // A string left open ends with its line.
+    void takeString(bool isAddress)
+    {
+        const char quote = sheet.at(at);
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end) != quote && !isLineEnd(sheet.at(end)))
+            end = sheet.at(end) == '\\' ? escapeEnd(sheet, end) : end + 1;
+        const bool closed = end < sheet.size() && sheet.at(end) == quote;
+        if (closed && isAddress)
+            takeAddress(sheet.mid(at + 1, end - at - 1), end + 1);
+        else
+            copyTo(closed ? end + 1 : end);
+    }
+
+    // What is inside "url(...)", in quotes or without.
+    void takeUrl()
+    {
+        while (at < sheet.size() && isSpace(sheet.at(at)))
+            copyTo(at + 1);
+        if (isQuote()) {
+            takeString(true);
+            return;
+        }
+        qsizetype end = at;
+        while (end < sheet.size() && sheet.at(end) != ')' && !isSpace(sheet.at(end)))
+            end = sheet.at(end) == '\\' ? escapeEnd(sheet, end) : end + 1;
+        qsizetype next = end;
+        while (next < sheet.size() && isSpace(sheet.at(next)))
+            ++next;
+        // With a space inside it is no address to the engine either.
+        if (next == sheet.size() || sheet.at(next) == ')')
+            takeAddress(sheet.mid(at, end - at), end);
+        else
+            copyTo(end);
+    }
+
+    // The address `written` from `at` to `end`: a relative one is put whole
+    // and in quotes, any other stays as it is ("#..." is the document's own).
+    void takeAddress(const QByteArray &written, qsizetype end)
+    {
+        const QString said = unescaped(written).trimmed();
+        const QUrl address(said);
+        if (said.startsWith(QLatin1Char('#')) || said.contains(QChar(QChar::ReplacementCharacter))
+            || !address.isValid() || !address.isRelative()) {
+            copyTo(end);
+            return;
+        }
+        result += '"' + sheetUrl.resolved(address).toEncoded() + '"';
+        at = end;
+    }
+
+    const QByteArray sheet;
+    const QUrl sheetUrl;
+    QByteArray result;
+    qsizetype at = 0; // copied up to here
+};
+
 } // namespace
 
-// Answers the scheme from the cache, for the service's addresses alone.
+// Answers the scheme from the cache, for the service's addresses alone. A
+// style sheet goes out with its addresses made whole, all else as it came.
 class CachedResources final : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -66,15 +249,16 @@
             return;
         }
         // Answered only while the job lives (the engine may drop it).
-        cache.get(original, job, [job](bool ok, const CachedResource &resource, const QString &) {
+        cache.get(original, job, [job, original](bool ok, const CachedResource &resource, const QString &) {
             if (!ok) {
                 job->fail(QWebEngineUrlRequestJob::RequestFailed);
                 return;
             }
             auto *body = new QBuffer(job);
-            body->setData(resource.data);
+            const QByteArray type = resource.mimeType.split(';').value(0).trimmed();
+            const bool isSheet = type.compare("text/css", Qt::CaseInsensitive) == 0;
+            body->setData(isSheet ? StyleSheet(resource.data, original).withWholeAddresses() : resource.data);
             body->open(QIODevice::ReadOnly);
-            const QByteArray type = resource.mimeType.split(';').value(0).trimmed();
             job->reply(type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, body);
         });
     }
@@ -108,6 +292,7 @@
             if (info.requestMethod() == "GET"
                 && (type == QWebEngineUrlRequestInfo::ResourceTypeImage
                     || type == QWebEngineUrlRequestInfo::ResourceTypeStylesheet))
+                // Also what a style sheet names, by the address made whole.
                 info.redirect(cacheUrlFor(url));
             return;
         }
